When a position file lacks values before its national annex key, the refusal calls the key an invalid number. That points the user at a correct line. Where the key stands in place of a number, the refusal should say that the position's part ends there.

Refusal_Of_The_Read takes the first refusal that File_Words kept and returns it as it stands unless its fault is file_ends. A position that has lost values but is still followed by its annex key does not end early: the number reader meets the key instead and probably refuses it as not_a_number. The user is then told that the key is a bad number, although the key is fine and the values before it are missing. Word_Fault already has part_ends for the key of a file's next part standing where a value would, so the reason exists and only has to be chosen.

I choose it in Refusal_Of_The_Read, not in the number readers. Those readers serve other blocks and files and probably should not know about annex keys, while this function already refines a refusal for the caller. Nothing_After_Last_Block compares a word with ACTIVE_NAD_KEY and OLD_POSITION_NAD_KEY, so I move the question of whether a word is either key into one small helper that both places use. That function still needs current_key for itself, because it reads the name after the current key only.

Suppose the word on line 80 equals OLD_POSITION_NAD_KEY and is refused as not_a_number. Today the caller gets not_a_number with line 80 and the key. With the change it gets part_ends with the same line and word. A word "0x10" refused on line 7 stays not_a_number, because it is no key. I test for not_a_number on purpose: a key refused as after_last_block, for instance a second key after the name, already has the right reason and must keep it. The file_ends path with its values_short stays as it is.

The file is refused either way, so only the reason handed to the caller changes. A test should cut values before each of the two keys and expect part_ends with the key's line and word. It should also check that a damaged number keeps not_a_number and that a key after the last block's name keeps after_last_block. The wording that Word_Refusal_Text gives for part_ends still has to be checked for a position file.

@@ -228,6 +228,12 @@
   return true;
 }
 
+// Whether a word is the key of the national annex, which follows the
+// position's last block: the current one or that of older files.
+bool Is_Annex_Key(std::string_view word) {
+  return word == ACTIVE_NAD_KEY || word == OLD_POSITION_NAD_KEY;
+}
+
 // What follows the last block: nothing but the key of the national annex
 // (its reader, Activate_Stored_Annex, finds it where the reading stops) and
 // its name.  A word before the key or after the name is refused: a save
@@ -243,7 +249,7 @@
   std::string_view word;
   file.Next(&word);
   const bool current_key = word == ACTIVE_NAD_KEY;
-  if (!current_key && word != OLD_POSITION_NAD_KEY) return file.Refuse(Word_Fault::after_last_block);
+  if (!Is_Annex_Key(word)) return file.Refuse(Word_Fault::after_last_block);
   if (current_key && !file.At_End()) {
     std::string name;
     // Nothing follows the name: a save writes the key and the name last.
@@ -256,8 +262,14 @@
 // early, the words its last line lacks: those of the same line of the text
 // the writer writes of what was read, where every line before it holds as
 // many words as the writer writes (a file the program wrote, cut short).
+// The annex's key where a number stands is no damaged number: values of the
+// position are missing before it, and its part ends there.
 Word_Refusal Refusal_Of_The_Read(const File_Words& file, const Position_Record& read) {
   Word_Refusal refusal = file.refusal();
+  if (refusal.fault == Word_Fault::not_a_number && Is_Annex_Key(refusal.word)) {
+    refusal.fault = Word_Fault::part_ends;
+    return refusal;
+  }
   if (refusal.fault != Word_Fault::file_ends || refusal.line < 1) return refusal;
   std::string text;
   if (!Written_Text(read, nullptr, true, &text)) return refusal;
